The JSON form of the diagnostics report gives the individual checks but no overall verdict. A client that wants to show "2 checks failed" or a single coloured mark has to go through the checks and rank their statuses itself. The JSON should also carry a `summary` member with the worst status and the number of checks that passed, warned and failed. The existing members stay as they are.

DiagnosticsResultJSON puts generatedAt, checks, text and logged into the object, and logPath when it is not empty. None of these says how the run went as a whole. A client has to walk the checks array, know that "fail" outranks "warn" and "warn" outranks "pass", and keep three counts of its own. Every client that wants a headline repeats that ranking, and two clients could easily disagree about a status that neither of them expects. The ranking belongs next to the code that writes the report.

I compute the summary from r.checks at the moment the JSON is built. A new field in DiagnosticsResult would be the other obvious way, but it would have to be filled wherever a result is made and could then contradict the checks beside it. The bench, for example, sets the text of a result by hand before it serializes it. Deriving the summary from the checks works for any result, however it was put together. I also leave the rendered text alone: its layout is described in the header, people paste it into support requests, and the same lines go to the diagnostic log.

The one real decision is what to do with a status outside the three documented ones. DiagCheck holds its status as a plain string, so a check can leave it empty or misspell it. Skipping such a check would make the counts fall short of the number of checks, and the verdict could read "pass" although one result is unknown. I therefore count everything that is neither "pass" nor "warn" as a failure. The check's own status in the array is not touched by this. An empty list gives three zeros and the status "pass", because nothing in it is wrong. RunDiagnostics fills every place of the report, so that case should only come up with a result built by hand.

Take a result with four checks whose statuses are "pass", "warn", "fail" and "pass", and an empty logPath. Today the object ends with logged and holds no verdict. With the change it also holds summary, with status "fail", pass 2, warn 1 and fail 1. If the third check had the status "warn" instead, the summary would give status "warn", pass 2, warn 2 and fail 0. The summary goes in last, after the optional logPath, so the existing members keep their values and their order.

A test should pin down the mixed case with all four values, a list of passes only, and a list with warnings but no failure. It should also include a check with an empty status, which must raise the fail count and turn the overall status to "fail". The existing tests read the JSON as an object and check that logPath is absent when logging fails, which an additional member does not disturb. A client that rejects unknown members would notice the difference, but that is probably not how this report is read.

@@ -18,6 +18,32 @@
 namespace vorq::app {
 
 namespace {
+
+// The number of checks per status and the worst status among them, "fail" before "warn" before
+// "pass". An empty list has nothing wrong in it and gives "pass".
+boost::json::object summarizeChecks(const std::vector<DiagCheck>& checks) {
+  int passed = 0;
+  int warned = 0;
+  int failed = 0;
+  for (const DiagCheck& c : checks) {
+    if (c.status == "pass") {
+      ++passed;
+    } else if (c.status == "warn") {
+      ++warned;
+    } else {
+      // A status that is none of the three counts as a failure, so that the counts always add up to
+      // the number of checks and an unknown result never reads as a good one.
+      ++failed;
+    }
+  }
+  std::string worst = "pass";
+  if (failed > 0) {
+    worst = "fail";
+  } else if (warned > 0) {
+    worst = "warn";
+  }
+  return boost::json::object{{"status", worst}, {"pass", passed}, {"warn", warned}, {"fail", failed}};
+}
 
 // Line feeds go between the lines only, so an empty list gives an empty string.
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -66,6 +92,9 @@
   boost::json::object o{{"generatedAt", r.generatedAt}, {"checks", std::move(checks)}, {"text", r.text},
                         {"logged", r.logged}};
   if (!r.logPath.empty()) o["logPath"] = r.logPath;
+  // Counted here from the checks themselves, so that it cannot contradict them; last, so that the
+  // other members keep their order.
+  o["summary"] = summarizeChecks(r.checks);
   return o;
 }
 
